Destroying `RemoteConfig` while a fetch is waiting on a silent server can hold up the main thread for about a second. The stop flag is raised straight away, but `HttpGet` notices it only when curl next calls its progress callback, and curl does that about once a second when no data moves. The class promises that a fetch in flight is abandoned at once, so shutdown should not visibly hang on a slow network. Make a waiting transfer give up within a small fraction of a second of the flag being raised. The timeout, the size limit and the error texts should stay as they are.

The destructor does the right things in the right order: it stores true in `stop_` and then joins `worker_` if it is joinable. How long that join lasts depends on how soon the worker looks at the flag. The class declares that a fetch in flight is abandoned at once, so the time between the store and the worker's reaction is what I have to shorten.

At present the only reader of the flag during a transfer is `Progress`, which returns 1 when the flag is up and so makes curl abort. `HttpGet` installs it with `CURLOPT_XFERINFOFUNCTION`, switches it on with `CURLOPT_NOPROGRESS` set to 0, and then hands control to `curl_easy_perform`. From there curl alone decides when `Progress` runs. Its documentation says the calls are frequent while data moves but slow down to about one per second when nothing happens.

The quiet case is also the one where shutdown is most likely to catch a fetch. A healthy server answers a small document quickly, so the worker has usually finished by the time the player quits. A server that accepts the connection and then says nothing keeps the worker waiting for the whole timeout, and during that wait `Progress` is called least often.

Take a `timeoutSeconds` of 5.0, so `timeoutMs` is 5000, and a server that never replies. Suppose the destructor runs 1.3 seconds into the wait and curl last called `Progress` at 1.1 seconds. Under the present lines the next call comes at about 2.1 seconds, so the main thread sits in `join` for roughly 0.8 seconds. The worst case is about a full second, and the best is almost nothing, which makes the delay look random.

With the new lines the worker waits in slices of at most `kStopCheckMs`, which is 50 milliseconds, and loads the flag before each slice of work. In the same example the flag goes up at 1.3 seconds and the loop sees it by about 1.35 seconds. `Run` then returns `CURLE_ABORTED_BY_CALLBACK`, the code that a non-zero result from `Progress` produces today, so the abort text from curl's error strings does not change even though no callback is involved any more.

No option on `curl_easy_perform` makes it call the progress function more often when idle, so a better callback cannot fix this. The multi interface gives the waiting back to the caller: `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` sleeps until there is socket activity, a curl timer is due or the given time is up. The `CURLOPT_PROTOCOLS_STR` option already in use needs a newer libcurl than `curl_multi_poll` does, so this asks for no newer library.

`curl_multi_wakeup` would be more direct still, because the destructor could interrupt the sleep itself. For that, the multi handle would have to be shared between the worker and the object, with its lifetime guarded on both sides, and `HttpGet` would need something other than a plain `std::atomic<bool>` to listen to. That changes the class declaration and the function's signature for a gain of at most 50 milliseconds. Polling leaves both alone.

Detaching the worker is the other tempting shortcut, and it is wrong. The comment above the destructor says that the worker uses members of the object, so the worker has to end before they are destroyed. I keep the join and make it short.

The cost of the slices is small. A silent server with a 5000 millisecond timeout wakes the worker about a hundred times, and each wake is one flag load and one cheap `curl_multi_perform`. A busy transfer is not slowed down, because `curl_multi_poll` returns early on activity. The timeout options also keep their precision, since curl shortens the wait when one of its own timers is due before the slice ends.

Using two handles makes cleanup order matter. The easy handle has to come out of the multi handle before either is cleaned up, and that must hold for a finished transfer, an abandoned one and one that was never attached. I put both handles in one class, `TransferLoop`, whose destructor detaches first, then cleans up the easy handle and then the multi handle. `HttpGet` no longer calls `curl_easy_cleanup` itself, and it declares `transfer` before the loop, so the struct that curl holds a pointer to outlives the handles.

Failures need a mapping as well. If either handle cannot be created, `HttpGet` still answers "cannot start a transfer", the text it uses today for a failed `curl_easy_init`. Errors of the multi interface have their own type, `CURLMcode`, so `AsTransferCode` turns them into a `CURLcode`: out of memory stays out of memory, and anything else becomes a bad-argument code. An ordinary transfer result comes from the `CURLMSG_DONE` message, which carries the same `CURLcode` that `curl_easy_perform` would have returned.

That last point keeps ordinary answers as they are. A server that replies 404 finishes with `CURLE_OK` and a status of 404 under the present lines. Under the new ones `Outcome` returns the same code, and the status is still read from the easy handle with `CURLINFO_RESPONSE_CODE`, while the loop is alive. A body that `Collect` refuses still ends as a write error, and the size test that comes first still recognises it through `tooLarge`.

Two limits remain. If curl is inside a name lookup when the flag goes up, dropping the transfer may still have to wait for the resolver, depending on how libcurl was built; that is equally so today and has to be checked per platform. If the body has already arrived when the flag goes up, the worker probably still checks it and writes the kept copy before it ends. I leave that alone, because throwing away a complete document to save a small file write is a poor trade.

A test should pin down the quiet case: a local socket that accepts and never answers, a generous timeout, and a stop flag raised from another thread after a few hundred milliseconds. `HttpGet` should return with `ok` false well under half a second after the flag is raised. The same setup with `RemoteConfig` destroyed after `Start` covers the join. A flag raised before the call should return without any transfer work, since `Run` loads it before the first `curl_multi_perform`. The existing pattern of `Start` followed by `WaitForFetch` must go on working, because it never raises the flag and so runs the loop to the end of the transfer.

@@ -3,7 +3,8 @@
  * HTTP on a worker thread. Start takes the kept copy if it parses, otherwise the bundled defaults.
  * A fetched document goes to the cache file and not into the values in use, so lookups stay the
  * same until a later Start reads it. The worker hands its outcome to the main thread's queue, and
- * the destructor signals it to stop and then joins it.
+ * the destructor signals it to stop and then joins it. A transfer runs in short waits with a look at
+ * that signal between them, so the join is short even when the server is silent.
  */
 #include "platform/remote_config/RemoteConfig.h"
 
@@ -45,7 +46,6 @@
   std::string body;
   size_t maxBytes = 0;
   bool tooLarge = false;
-  const std::atomic<bool>* stop = nullptr;
 };
 
 // The limit is checked before appending, so the body never exceeds maxBytes: with a limit of 100
@@ -61,11 +61,66 @@
   return bytes;
 }
 
-// A non-zero result makes curl abort, so a raised stop flag ends the transfer without waiting for
-// the timeout.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
-}
+// The longest wait between two looks at the stop flag. Activity on the connection ends a wait
+// early, so a busy transfer is not slowed down by it.
+constexpr int kStopCheckMs = 50;
+
+// The multi interface has error codes of its own; HttpGet deals only in those of a transfer.
+CURLcode AsTransferCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Owns one transfer and drives it in short waits. curl_easy_perform would do the waiting itself,
+// and while the server is silent it calls back only about once a second: too seldom for a thread
+// that somebody is waiting to join.
+class TransferLoop {
+ public:
+  TransferLoop() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+  // curl wants the transfer detached before either handle is cleaned up. One still under way is
+  // dropped here, together with its connection.
+  ~TransferLoop() {
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+    if (easy_) curl_easy_cleanup(easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // False when curl could not make one of the handles; nothing else may be called then.
+  explicit operator bool() const { return easy_ && multi_; }
+  // The handle that takes the options and, after Run, tells about the answer.
+  CURL* Easy() const { return easy_; }
+
+  // Blocks until the transfer has ended or `stop` is seen raised, which gives the code curl uses
+  // for a transfer aborted by its user. Call it once, after the options are set.
+  CURLcode Run(const std::atomic<bool>& stop) {
+    const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+    attached_ = added == CURLM_OK;
+    if (!attached_) return AsTransferCode(added);
+    while (!stop.load()) {
+      int running = 0;
+      CURLMcode code = curl_multi_perform(multi_, &running);
+      if (code == CURLM_OK && running == 0) return Outcome();
+      // curl shortens this wait itself when one of its timeouts is due sooner.
+      if (code == CURLM_OK) code = curl_multi_poll(multi_, nullptr, 0, kStopCheckMs, nullptr);
+      if (code != CURLM_OK) return AsTransferCode(code);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  // How the transfer ended; curl leaves this as a message once nothing is running.
+  CURLcode Outcome() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left))
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_BAD_FUNCTION_ARGUMENT;  // no message: never take that for a success
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+  bool attached_ = false;
+};
 
 }  // namespace
 
@@ -76,14 +131,15 @@
   static std::once_flag initialised;
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   HttpAnswer answer;
-  CURL* curl = curl_easy_init();
-  if (!curl) {
+  // Declared before the loop so that it outlives the handles: curl is given a pointer to it.
+  Transfer transfer;
+  transfer.maxBytes = maxBytes;
+  TransferLoop loop;
+  if (!loop) {
     answer.error = "cannot start a transfer";
     return answer;
   }
-  Transfer transfer;
-  transfer.maxBytes = maxBytes;
-  transfer.stop = &stop;
+  CURL* curl = loop.Easy();
   const long timeoutMs = static_cast<long>(timeoutSeconds * 1000.0);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -95,14 +151,10 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  // Without this curl never calls Progress, and the stop flag would go unseen.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = loop.Run(stop);
+  // Read while the loop is alive, since the handle goes with it.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
 
   // The size test comes first because a refusal by Collect reaches here as a general write error.
   // Redirects are not followed, so a 301 ends as a status error like any other code but 200.
@@ -141,8 +193,9 @@
   return engine.AddSystem<RemoteConfig>(engine.mainThreadQueue);
 }
 
-// The flag must be raised before the join, or the join could last as long as the transfer. The
-// worker uses members of this object, so it has to end before they are destroyed.
+// The flag must be raised before the join, or the join could last as long as the transfer. Once it
+// is up, a waiting transfer is given up at the worker's next look, a fraction of a second later.
+// The worker uses members of this object, so it has to end before they are destroyed.
 RemoteConfig::~RemoteConfig() {
   stop_.store(true);
   if (worker_.joinable()) worker_.join();
